Captions and application names come from the settings file, but the survey window gives every control a fixed size. A label, check box or text box whose text is too long is cut off, and nothing in the window shows the rest. A long value put into a text box also shows its end instead of its start. Resting the pointer on such a label, check box or text box, enabled or disabled, should show its full text as plain text. Text that fits should bring up nothing. Long values set by the program should show from their beginning.

The window is built from a fixed table: the constructor walks kSurveyLayout, calls make_control for each row and stores the resulting widget. The font is set once, at kLayoutFontPoints, which is 8. The controls probably never change size after that, so any text wider than its control is simply cut off.

Most of the captions are not known when the table is written. set_caption receives them at run time and passes them straight to setText, either on a QLabel or, through literal_button_text, on a button. I know that application names and status items come from the settings file, where a string value may hold up to 99 units. A check box in the layout is 2535 twips wide, which is 169 pixels at 96 dpi, and that width includes the tick box.

Text boxes have the same problem with an extra twist. set_text calls setText on the QLineEdit, and Qt then leaves the cursor at the end of the text. A line edit scrolls to keep its cursor visible, so an overlong value shows its tail. A user can scroll an enabled box by moving the cursor, but a disabled box offers no way to do that.

Making the controls wider is not an option here, because the geometry belongs to the shared layout table and other front ends realise the same rows. Eliding the caption with an ellipsis would make the cut visible, but it would still hide the text. It would also change what the widget's own text() returns, and a test may well compare that. A tool tip leaves the layout and the widgets' text alone, and it appears only when somebody asks for it by resting the pointer.

The simplest form of that is to call setToolTip whenever a caption or value changes. I decide against it for two reasons. First, a tip would then also appear on captions that fit, unless something compared widths each time the text, font or style changed. Second, Qt's accessibility layer falls back to the tool tip when a widget has no description, so a screen reader could announce the same caption twice. I prefer to leave the toolTip property alone and decide at the moment the pointer rests.

Qt announces that moment with a QEvent::ToolTip sent to the widget under the pointer. The window class has no hook for its children's events, and its declaration should stay as it is. A small QObject with an eventFilter, local to this file and owned by the window, does the job. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor installs it on labels, check boxes and text boxes. The command buttons stay out, because their short fixed words fit, and so do lines and the picture, which have no text to cut.

The filter needs the caption as it was written. For a label, text() would do. For a check box, the widget holds the output of literal_button_text, which exists so that "&" is not taken as a shortcut marker, and undoing that conversion here would tie this file to its details. Instead I keep the plain caption in a dynamic property on the widget. The constructor fills it from the row's fixed caption and set_caption replaces it, so the property always matches the caption most recently given through the window.

Measuring differs by kind. For a label or check box, sizeHint() already accounts for the font, margins and tick box, so the caption is cut off when the hint's width exceeds the widget's width. A QLineEdit's hint says nothing about its current text, so there I compare horizontalAdvance of displayText() with the room inside the frame. That room comes from the style's SE_LineEditContents rectangle, less the text margins and the 2 pixels QLineEdit leaves free on each side. Reading displayText() at that moment means text typed by the user is covered too, with no connection to textChanged.

Take a check box that is 169 pixels wide and a caption of "Drawings & plans viewer for all departments" whose size hint comes to, say, 260 pixels. At present set_caption sets the text, the right-hand part is not drawn, and resting the pointer brings up nothing. With the filter, 260 is greater than 169, so the tip shows the whole caption with its single "&". A caption of "Viewer" with a hint of, say, 60 pixels yields an empty string from clipped_text, and the event continues as it does today.

The tip must treat the text as data. QToolTip guesses whether a string is rich text, so a value containing something like "<b>" could be shown as markup. Passing it through Qt::convertFromPlainText escapes it. I choose Qt::WhiteSpaceNormal because the user can type a very long line into a text box, and this mode lets the tip wrap at spaces. The price is that a run of several spaces appears as one in the tip, which I accept for a reading aid.

For values set by the program, set_text should move the cursor to position 0, but only when the value does not fit. With a value of "abc", the cursor stays at the end exactly as now, so anyone who types next still appends. With a value wider than the box, the cursor goes to the start and the box shows the beginning. Putting the cursor first unconditionally would be shorter, but it would change where typing lands for ordinary short values, and nothing here calls for that. The string returned by text() is not affected in either case.

Disabled controls deserve a check, because an unavailable application or a machine fact may well be shown in one. Qt withholds mouse and key input from disabled widgets, but it still delivers tool tip events to them, and an event filter runs before the widget's own handling anyway. The filter therefore needs no special case. Ownership is simple as well: the filter is a child of the window, and Qt drops a destroyed filter from the objects it watches.

A test can drive this without a real pointer by sending a QHelpEvent of type QEvent::ToolTip to a widget and looking at QToolTip::text() and QToolTip::isVisible(). It should pin down a long caption on a label and on a check box, including one with "&", a short caption that shows no tip, and a long value in a disabled text box. It should also replace a long caption with another and expect the newer one, and use a value with angle brackets to confirm that the markup is escaped.

For set_text, the test should check that cursorPosition() is 0 after a value far wider than the box and equals the text's length after a short one. The exact pixel threshold depends on the platform's font and style, so the tests should use texts that are clearly too long or clearly short enough. Existing checks that read captions, values or enabled states should not notice any of this, since setText still receives the same strings.

@@ -3,12 +3,19 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +29,67 @@
 
 namespace {
 constexpr qreal kLayoutFontPoints = 8;
+
+// The dynamic property that keeps a control's caption as it was written; a
+// check box's own text is the caption as literal_button_text prepares it.
+constexpr char kCaptionProperty[] = "surveyCaption";
+
+// The pixels QLineEdit leaves free on each side of its text.
+constexpr int kLineEditPadding = 2;
+
+// Whether controls of this kind show text that their fixed size may cut off.
+// The command buttons are left out: their short fixed captions fit.
+bool may_clip_text(ControlKind kind) {
+  return kind == ControlKind::kLabel || kind == ControlKind::kCheckBox ||
+         kind == ControlKind::kTextBox;
+}
+
+// The width a text box has for its text, inside its frame and margins.
+int text_room(const QLineEdit& box) {
+  QStyleOptionFrame option;
+  option.initFrom(&box);
+  option.rect = box.contentsRect();
+  if (box.hasFrame()) {
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+  }
+  const QRect contents = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+  const QMargins margins = box.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// The full text of a control that is too narrow for it; empty when it fits.
+QString clipped_text(const QWidget& control) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(&control)) {
+    const QString text = box->displayText();
+    if (box->fontMetrics().horizontalAdvance(text) <= text_room(*box)) return {};
+    return text;
+  }
+  // The size hint of a label or check box has room for the whole caption.
+  if (control.sizeHint().width() <= control.width()) return {};
+  return control.property(kCaptionProperty).toString();
+}
+
+// Shows the full text of a control in a tool tip while the pointer rests on
+// it, if the control cuts that text off. This is measured when the tip is due,
+// so typing or a change of style never leaves an outdated tip behind.
+class ClippedTextTips : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = clipped_text(*control);
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // Escaped, so that text which looks like markup shows as written; as rich
+    // text a long tip also wraps at its spaces.
+    const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, control);
+    return true;
+  }
+};
 }  // namespace
 
 // A title bar with a close box and nothing else; the window manager places the window.
@@ -37,8 +105,13 @@
   QFont small_font = font();
   small_font.setPointSizeF(kLayoutFontPoints);
   setFont(small_font);
+  auto* clipped_text_tips = new ClippedTextTips(this);
   for (const LayoutRow& row : kSurveyLayout) {
-    widgets_[static_cast<std::size_t>(row.id)] = make_control(row, this);
+    QWidget* control = make_control(row, this);
+    widgets_[static_cast<std::size_t>(row.id)] = control;
+    if (!may_clip_text(row.kind)) continue;
+    control->setProperty(kCaptionProperty, to_qstring(row.caption));
+    control->installEventFilter(clipped_text_tips);
   }
   chain_tab_order();
 }
@@ -78,6 +151,7 @@
 }
 
 void QtSurveyWindow::set_caption(Control control, std::wstring_view caption) {
+  widget(control)->setProperty(kCaptionProperty, to_qstring(caption));
   if (auto* label = qobject_cast<QLabel*>(widget(control))) {
     label->setText(to_qstring(caption));
   } else {
@@ -98,7 +172,11 @@
 }
 
 void QtSurveyWindow::set_text(Control control, std::wstring_view text) {
-  widget_as<QLineEdit>(control)->setText(to_qstring(text));
+  auto* box = widget_as<QLineEdit>(control);
+  box->setText(to_qstring(text));
+  // setText leaves the cursor at the end, and the box scrolls to it: a value
+  // too long for the box would show its tail instead of its beginning.
+  if (!clipped_text(*box).isEmpty()) box->setCursorPosition(0);
 }
 
 std::wstring QtSurveyWindow::text(Control control) const {
